The test of the first key in a list reached by Tab covers Dir1 and File1 in one body, and half of its expectations depend on which list the row names. That makes it hard to read what either list promises, and its Tab loop never ends if the focus stays on a control other than EXIT. Test each list on its own terms, under its own test name, with the same keys and the same expectations as now. Pin down that Tab from Drive1 reaches Dir1 first and File1 second. The program's behaviour stays as it is.

firstKeyInAListReachedByTab is one test body for two lists that promise different things. A key in File1 selects a file, raises Click and has the file inspected, while a key in Dir1 only moves the highlight. The body is shared because both lists need the same folder and the same key press, but half of the checks after the key press have to ask which list they are dealing with.

That question is asked three times through control == file1: once for the expected number of clicks, once for the expected modelPath, and once around the closing block that presses a second key. To learn what the test says about Dir1, a reader has to evaluate each of these with the condition false and skip the last block. The data table has the same problem, since the "@" notation for the drive's root matters to a single Dir1 row and to none of the five File1 rows.

I want two tests, one per list, each with its own table. The list column then disappears, because the test's name says which list is meant, and the row names shrink from "File1, Down" to "Down". The visible consequence is that the results appear under firstKeyInFile1ReachedByTab and firstKeyInDir1ReachedByTab. Anyone who runs the old function by name on the command line has to use the new names.

The alternative would be to keep one body and move the differences into the table as extra columns, such as an expected click count and an expected model path. That removes the conditionals but repeats the same click count in every row of a list, and the second key press in File1 would still need a condition or a flag. The difference belongs to the list and not to the key, so it fits the function better than the row.

A split must not simply copy the setup. Both tests need a drive with the folder "drive/open", the subfolders "first" and "second", three model files and a mount table that makes "drive" a drive. I put that into a small struct, DriveWithFiles, which holds the FolderTree and the FakeMounts. The window tests' shared header already has a class Drives of the same shape, so the pattern is familiar, but its folders are different ones and it does not fit here.

Order matters in that struct. FakeMounts takes the tree, so tree is declared before mounts, and the constructor body makes the folders once both members exist. That is the sequence of the present test: tree, mounts, folders, files. Desk stays outside the struct, as a local declared after it, because it opens in "drive/open" and that folder has to exist by then. It is therefore destroyed first, again as at present.

The second shared piece is the check of the highlight. Today it consists of a valid current index, its text, and SelectedRows being exactly that one row. I fold this into Highlighted, which returns the current entry's text only when that entry is the sole selected row, and a null QString otherwise. Every expected text is non-empty, so a missing current entry, a missing selection or a second selected row still fails the comparison.

The price is a slightly less specific failure message: a wrong selection shows up as an empty actual text and not as two differing lists of rows. I accept that, because the alternative is the same four lines in both tests. Highlighted takes a QListView, which is the type under which the present test already finds either list, so both FileList and DirList can be passed to it.

The way the focus reaches the list needs a closer look. The present loop presses Tab until control has the focus, and its only way to give up is the focus landing on desk.exit1. If Tab ever left the focus where it is, on Drive1 for example, neither condition would come true and the loop would go on pressing Tab. The loop also accepts any route to the list that avoids EXIT.

Visit, called with Qt::Key_Tab and a step count, replaces the loop with a fixed number of presses. For File1 I expect two presses to give "Dir1" and then "File1", and for Dir1 one press to give "Dir1". This is stricter than the loop: the route is exact, and since EXIT is not in it, the old guard is contained in the comparison. Desk::open waits until Drive1 has the focus, so the starting point is fixed too.

Desk also offers tabTo, which presses Tab until its target has the focus and gives false when it cannot get there. It would be shorter to call, but it does not say which controls the focus passed, and it probably does not treat EXIT as a stop the way the loop does. I do not want to give up a check in a refactoring, so I prefer the explicit names. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

As an example, take the File1 row for Qt::Key_Up, which expects "c.mdl". At present control == file1 is true, so the expected click count works out to 1, the expected path to "drive/open/c.mdl" under the tree, and the closing block presses Up again because the entry is not "a.mdl", reaching "b.mdl" with 2 clicks. In the new File1 test the same values stand directly: 1 click, the same path, then Up, "b.mdl" and 2 clicks.

The Dir1 row for Qt::Key_Up expects "@", which stands for the text of the tree's "drive" folder. At present the conditionals work out to 0 clicks and an empty QByteArray for modelPath, and the closing block is skipped. The new Dir1 test compares Highlighted with that same text and states 0 and QByteArray() outright. The "@" translation moves there alone, so the File1 test can compare with highlighted as it stands in its table.

Some checks hold for both lists and have to be in both tests: File1 has no file name before the key is pressed, and dir1->path() is still "drive/open" afterwards. The second one is easy to lose on the File1 side, where it looks unrelated, but the present body makes it for every row. All eight rows keep their key and their expected entry, five for File1 and three for Dir1, so the coverage is the same apart from the stricter route by Tab.

@@ -23,6 +23,29 @@
     }
     return visited;
 }
+
+// The text of the entry that is both the current one and the only one selected in `list`, null when none is.
+QString Highlighted(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const bool alone = current.isValid() && SelectedRows(list) == QList<int>{current.row()};
+    return alone ? current.data().toString() : QString();
+}
+
+// A drive of the test's own, "drive", whose folder "open" holds two subfolders and three model files.
+struct DriveWithFiles
+{
+    DriveWithFiles()
+    {
+        for (const char* name : {"drive", "drive/open", "drive/open/first", "drive/open/second"})
+            tree.folder(name);
+        for (const char* name : {"a.mdl", "b.mdl", "c.mdl"})
+            tree.model("drive/open/" + QByteArray(name), 12, 1);
+    }
+
+    FolderTree tree;
+    const FakeMounts mounts{tree, "/dev/x @/drive ext4 rw 0 0\n"};
+};
 
 } // namespace
 
@@ -36,8 +59,10 @@
     void enterAndEscapePressNoButton();
     void spacePressesTheFocusedButton();
     void gotFocusOnlyWhenTheListTakesTheFocus();
-    void firstKeyInAListReachedByTab_data();
-    void firstKeyInAListReachedByTab();
+    void firstKeyInFile1ReachedByTab_data();
+    void firstKeyInFile1ReachedByTab();
+    void firstKeyInDir1ReachedByTab_data();
+    void firstKeyInDir1ReachedByTab();
 };
 
 void KeyboardTest::tabOrder_data()
@@ -165,63 +190,73 @@
     QCOMPARE(driveFocus.count(), 3);
 }
 
-void KeyboardTest::firstKeyInAListReachedByTab_data()
-{
-    QTest::addColumn<QString>("list");
+void KeyboardTest::firstKeyInFile1ReachedByTab_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("highlighted");
+
+    // Nothing is selected in File1 yet, so the first key enters it at its start or its end.
+    QTest::newRow("Down") << int(Qt::Key_Down) << "a.mdl";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "c.mdl";
+    QTest::newRow("Home") << int(Qt::Key_Home) << "a.mdl";
+    QTest::newRow("End") << int(Qt::Key_End) << "c.mdl";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << "a.mdl";
+}
+
+void KeyboardTest::firstKeyInFile1ReachedByTab()
+{
+    QFETCH(int, key);
+    QFETCH(QString, highlighted);
+
+    const DriveWithFiles drive;
+    Desk desk(drive.tree.at("drive/open"));
+    QVERIFY(desk.open());
+    FileList* file1 = desk.file1;
+    QSignalSpy clicks(file1, &FileList::Click);
+    QCOMPARE(Visit(Qt::Key_Tab, Qt::NoModifier, 2), (QStringList{"Dir1", "File1"}));
+    QVERIFY(file1->fileName().isEmpty());
+
+    QTest::keyClick(file1, Qt::Key(key));
+    QCOMPARE(Highlighted(*file1), highlighted);
+    // The key press selects the file and so inspects it.
+    QCOMPARE(desk.dir1->path(), drive.tree.at("drive/open"));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(Bytes(desk.window.editor().modelPath()), drive.tree.at("drive/open/" + highlighted.toUtf8()));
+    // From there the keys move on from the selected entry as usual.
+    QTest::keyClick(file1, highlighted == QStringLiteral("a.mdl") ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(file1->fileName(), QByteArray("b.mdl"));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void KeyboardTest::firstKeyInDir1ReachedByTab_data()
+{
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("highlighted"); // "@" stands for the drive's root
 
-    // Nothing is selected in File1 yet, so the first key enters it at its start or its end.
-    QTest::newRow("File1, Down") << "File1" << int(Qt::Key_Down) << "a.mdl";
-    QTest::newRow("File1, Up") << "File1" << int(Qt::Key_Up) << "c.mdl";
-    QTest::newRow("File1, Home") << "File1" << int(Qt::Key_Home) << "a.mdl";
-    QTest::newRow("File1, End") << "File1" << int(Qt::Key_End) << "c.mdl";
-    QTest::newRow("File1, Page Up") << "File1" << int(Qt::Key_PageUp) << "a.mdl";
     // Dir1 highlights its open folder already, so its keys move from there.
-    QTest::newRow("Dir1, Down") << "Dir1" << int(Qt::Key_Down) << "first";
-    QTest::newRow("Dir1, Up") << "Dir1" << int(Qt::Key_Up) << "@";
-    QTest::newRow("Dir1, End") << "Dir1" << int(Qt::Key_End) << "second";
-}
-
-void KeyboardTest::firstKeyInAListReachedByTab()
-{
-    QFETCH(QString, list);
+    QTest::newRow("Down") << int(Qt::Key_Down) << "first";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "@";
+    QTest::newRow("End") << int(Qt::Key_End) << "second";
+}
+
+void KeyboardTest::firstKeyInDir1ReachedByTab()
+{
     QFETCH(int, key);
     QFETCH(QString, highlighted);
 
-    FolderTree tree;
-    const FakeMounts mounts(tree, "/dev/x @/drive ext4 rw 0 0\n");
-    for (const char* name : {"drive", "drive/open", "drive/open/first", "drive/open/second"})
-        tree.folder(name);
-    for (const char* name : {"a.mdl", "b.mdl", "c.mdl"})
-        tree.model("drive/open/" + QByteArray(name), 12, 1);
-    Desk desk(tree.at("drive/open"));
-    QVERIFY(desk.open());
-    FileList* file1 = desk.file1;
-    auto* control = Find<QListView>(desk.window, qPrintable(list));
-    QSignalSpy clicks(file1, &FileList::Click);
-    while (QApplication::focusWidget() != control) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != desk.exit1);
-    }
-    QVERIFY(file1->fileName().isEmpty());
-
-    QTest::keyClick(control, Qt::Key(key));
-    const QModelIndex current = control->currentIndex();
-    QVERIFY(current.isValid());
-    QCOMPARE(current.data().toString(), highlighted == u'@' ? tree.text("drive") : highlighted);
-    QCOMPARE(SelectedRows(*control), QList<int>{current.row()});
-    // A key press in Dir1 only highlights; in File1 it selects the file and so inspects it.
-    QCOMPARE(desk.dir1->path(), tree.at("drive/open"));
-    QCOMPARE(clicks.count(), control == file1 ? 1 : 0);
-    QCOMPARE(Bytes(desk.window.editor().modelPath()),
-             control == file1 ? tree.at("drive/open/" + highlighted.toUtf8()) : QByteArray());
-    if (control == file1) {
-        // From there the keys move on from the selected entry as usual.
-        QTest::keyClick(file1, highlighted == QStringLiteral("a.mdl") ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(file1->fileName(), QByteArray("b.mdl"));
-        QCOMPARE(clicks.count(), 2);
-    }
+    const DriveWithFiles drive;
+    Desk desk(drive.tree.at("drive/open"));
+    QVERIFY(desk.open());
+    QSignalSpy clicks(desk.file1, &FileList::Click);
+    QCOMPARE(Visit(Qt::Key_Tab, Qt::NoModifier, 1), QStringList{"Dir1"});
+    QVERIFY(desk.file1->fileName().isEmpty());
+
+    QTest::keyClick(desk.dir1, Qt::Key(key));
+    QCOMPARE(Highlighted(*desk.dir1), highlighted == u'@' ? drive.tree.text("drive") : highlighted);
+    // The key press only highlights: it opens no folder and inspects no file.
+    QCOMPARE(desk.dir1->path(), drive.tree.at("drive/open"));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(Bytes(desk.window.editor().modelPath()), QByteArray());
 }
 
 QTEST_MAIN(KeyboardTest)
